The recent-files tests barely cover a list that gets shorter. After a removal they check only that the path is gone and that seven entries remain, so a wrong entry or a shuffled order could slip through. Please pin down which files stay and in what order, that the freed place can be used again, and that removing a path the list does not hold changes nothing. The shorter list should also be checked as text and when written over a longer one on disk, including an empty list, because a removed file must not reappear at the next start.

The present check of `remove` takes "/s/5.json" out, expects `find` to return `nullptr` for it, and expects `entries().size()` to be 7. That proves the path is gone and that one entry went with it, but it says nothing about which seven entries are left or how they are ordered. The order matters, because `RecentFiles` promises newest first. A `remove` that filled the gap by moving the last entry into it would be quick to write, and it would pass these lines.

The direct remedy is to compare the whole list after the removal, which `pathsOf` already makes easy. The expected value is "/s/10.json", "/s/9.json", "/s/8.json", "/s/7.json", "/s/6.json", "/s/4.json", "/s/3.json". Suppose a faulty `remove` put "/s/3.json" first and kept the other six in order. Under the present lines the size is still 7 and the test passes, whereas the new comparison fails at the first element. I keep the size check, since it is cheap and no existing check should be lost.

The same list is a good place to check that the freed place is usable. Adding "/s/11.json" to seven entries must bring the size back to `kMaxRecentFiles`, which is 8, with the new path in front and "/s/3.json" still at the back. If the oldest entry were dropped one step too early, the size would stay at 7 and the last path would be "/s/4.json". I compare the size with the constant from the header here, because the limit itself is what this step is about.

Removing a path that the list does not hold deserves its own test. The caller only passes a string, so the call has to be harmless on an empty list and on a list without that path. I use an empty string, "/a", "/a.json.bak" and "/c.zir" against a list holding "/a.json" and "/b.zir". The second and third are a prefix and an extension of a held path, so a comparison that matched only part of the path would be caught. Comparing `entries()` with a copy taken beforehand covers kinds, paths and order together.

The text form needs the same attention. The round trip currently compares the full list of five kinds with what `parseRecentFiles` returns, so it never looks at the text of a list that has lost an entry. I remove the entry whose path ends in ".elevation" and expect the word "elevation" to be absent from the new text, which covers both the kind and the path. Four entries must then read back equal to the list. I do not pin the exact text of an empty list, because the header does not spell it out; I only require that it reads back as empty.

On disk the risk is a different one: a shorter list written over a longer file could leave the old tail behind. The choice of entry to remove matters here. With eight paths of equal length, removing the newest would make the seven new lines overwrite the first seven, and the stale eighth line would repeat "/s/1.json", which is already in the list. A repeated path is taken once, so the leftover would go unnoticed.

I therefore remove "/s/1.json", the oldest entry. If the file were not cut to length, its old last line would still hold "/s/1.json", and `readRecentFiles` would return eight entries where `files` has seven. With a correct write both sides have seven. Writing an empty list over that file is the extreme case, and reading it back must give no entries, however `writeRecentFiles` chooses to store an empty list.

I considered a parameterized suite for all of this, but the steps depend on one another and each uses a different function, so plain tests beside the related ones are easier to read. The expectations rest on what the header promises: newest first, at most eight, each path once, and a list that reads back. No program code has to change, and `std::vector`, `std::string` and the gtest macros are already in use here. `writeRecentFiles` returns an optional `LoadError`, so `ASSERT_FALSE` on its result stops the test at a failed write before a misleading comparison.

@@ -35,6 +35,13 @@
     files.remove("/s/5.json");
     EXPECT_EQ(files.find("/s/5.json"), nullptr);
     EXPECT_EQ(files.entries().size(), 7u);
+    // The others keep their order, and the freed place takes a new file without dropping the oldest.
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"/s/10.json", "/s/9.json", "/s/8.json", "/s/7.json",
+                                                        "/s/6.json", "/s/4.json", "/s/3.json"}));
+    files.add("scenario", "/s/11.json");
+    EXPECT_EQ(files.entries().size(), kMaxRecentFiles);
+    EXPECT_EQ(files.entries().front().path, "/s/11.json");
+    EXPECT_EQ(files.entries().back().path, "/s/3.json");
 }
 
 TEST(RecentFilesTest, EntriesThatCannotBeKeptAreNotTaken)
@@ -49,6 +56,20 @@
     EXPECT_TRUE(files.entries().empty());
 }
 
+TEST(RecentFilesTest, RemovingAPathNotInTheListChangesNothing)
+{
+    RecentFiles files;
+    files.remove("/a.json");
+    EXPECT_TRUE(files.entries().empty());
+    files.add("scenario", "/a.json");
+    files.add("cl", "/b.zir");
+    const std::vector<RecentFile> before = files.entries();
+    // A path that only begins like a kept one, or is the beginning of one, is another path.
+    for (const char* path : {"", "/a", "/a.json.bak", "/c.zir"})
+        files.remove(path);
+    EXPECT_EQ(files.entries(), before);
+}
+
 TEST(RecentFilesTest, TheTextRoundTripKeepsKindsPathsAndOrder)
 {
     RecentFiles files;
@@ -57,6 +78,13 @@
     const std::string text = recentFilesText(files);
     EXPECT_EQ(text.substr(0, text.find('\n')), "scenario\t/data/a \"quoted\", name\t.scenario");
     EXPECT_EQ(parseRecentFiles(text).entries(), files.entries());
+    // A removed file is gone from the text too, and an empty list reads back empty.
+    files.remove("/data/a \"quoted\", name\t.elevation");
+    const std::string shorter = recentFilesText(files);
+    EXPECT_EQ(shorter.find("elevation"), std::string::npos);
+    EXPECT_EQ(parseRecentFiles(shorter).entries().size(), 4u);
+    EXPECT_EQ(parseRecentFiles(shorter).entries(), files.entries());
+    EXPECT_TRUE(parseRecentFiles(recentFilesText(RecentFiles{})).entries().empty());
 }
 
 struct GarbageCase {
@@ -117,6 +145,21 @@
     // A false return means success; the missing config and kelvara folders are made on the way.
     ASSERT_FALSE(writeRecentFiles(files, path));
     EXPECT_EQ(readRecentFiles(path).entries(), files.entries());
+}
+
+TEST_F(RecentFilesFileTest, AShorterListReplacesALongerOne)
+{
+    RecentFiles files;
+    for (int index = 1; index <= 8; ++index)
+        files.add("scenario", "/s/" + std::to_string(index) + ".json");
+    const std::string path = (m_folder / "recent-files").string();
+    ASSERT_FALSE(writeRecentFiles(files, path));
+    // The oldest entry is the last line, so a leftover end of the longer file would bring it back.
+    files.remove("/s/1.json");
+    ASSERT_FALSE(writeRecentFiles(files, path));
+    EXPECT_EQ(readRecentFiles(path).entries(), files.entries());
+    ASSERT_FALSE(writeRecentFiles(RecentFiles{}, path));
+    EXPECT_TRUE(readRecentFiles(path).entries().empty());
 }
 
 TEST_F(RecentFilesFileTest, AMissingOversizedOrUnreadableFileGivesAnEmptyList)
